The build check runs after every pick, but the benchmarks time it, and the recalculation arithmetic beside it, only on a quote whose twelve rows are all filled. While a quote is being put together most rows are still empty, so nothing shows what those picks cost or whether the check stays cheap next to the arithmetic there. Please have both timed on the same quote at several stages of filling as well. For those stages, show the check's verdict beside its time. The two existing benchmarks must keep their names and their full quote, because build_check/after_pick is made from them.

The comment at the top of the benchmark gives its reason for existing: the check runs after every pick, so it must not be the slow part of one. What gets timed is narrower than that. BM_BuildCheckAfterPick copies all of kQuote into QuoteRows, and BM_RecalculationArithmetic sums all of kQuote, so both measure the state after the last pick. In a quote filled once from the top, eleven of the twelve picks happen before that state is reached, and none of them has a figure.

The gap matters because the two sides need not shrink together. The arithmetic always walks every row, and even for an almost empty quote it still formats the totals and writes two amounts in capitals. The check speaks only when both parts of a rule are in the quote, so its work probably grows in steps as particular rows arrive. A ratio taken on the full quote therefore says little about the ratio after the third or fifth pick. I want pairs of timings at the same stage, so that each check time has its own floor.

The cause is simply that both benchmark bodies name kQuote directly. I move each body into a function that takes the quote as a parameter: TimeBuildCheck and TimeRecalculation. The existing benchmarks become one-line calls with kQuote. Two new ones, BM_BuildCheckWhileFilling and BM_RecalculationWhileFilling, call the same functions with a partly filled quote. Copying the loops would be shorter to write, but the full and partial variants could then drift apart, and comparing them is the whole point.

The most obvious alternative is to give the existing benchmarks an argument for the number of picks. I reject it because the library appends arguments to the reported name, so BM_BuildCheckAfterPick would no longer appear under that plain name. bench/run_benchmarks computes build_check/after_pick from the medians of these two, and it probably finds them by name. Separate benchmarks leave both names intact. The script's handling of additional names still has to be checked, and a run without a filter will take longer.

For the partial quote, QuoteAfterPicks copies kQuote and replaces each row from index picks onwards with its category and empty texts. That matches the contract of QuoteRow, where an empty model means no part in this row. The array keeps its twelve entries, so the number of rows handed to CheckBuild and QuoteTotal is the same at every stage. Passing a shorter span would also be legal for CheckBuild, but a shrinking row count would be a different input from a grid with empty rows. The partial quote is built before the timed loop, so its construction does not count.

The arithmetic needs no special case for empty rows. TextToNumber gives 0 for a text without a leading number, and QuoteTotal adds nothing for a row whose quantity or price is 0. With three picks, the filled rows have channel prices 959, 1699 and 599 and retail prices 1099, 1899 and 689, each with quantity 1. The timed work then produces a channel total of 3257, a retail total of 3687 and a profit of 430. Today no benchmark reaches that state, because the loop always reads all twelve rows of kQuote.

With one pick only the motherboard row is filled. Probably no rule has both of its parts then, and VerdictOf would answer 未检查. A very small time at that stage is correct, but it is easy to misread as proof of a fast check. For that reason TimeBuildCheck returns the text of the last verdict, and the filling benchmark sets it as its label. I keep the label off BM_BuildCheckAfterPick, so that its output stays as plain as it is now.

I choose the stages 1, 3, 5, 7, 9 and 11 through DenseRange with a step of 2. Every single pick would give eleven stages for each of the two benchmarks, which is a lot of running time for neighbouring states that are often alike. The upper limit is kCategoryCount - 1, because the full quote already has its own pair. Zero picks is left out, since the check is being timed after a pick and there has been none.

Two small effects on the existing timings deserve care. The verdict's text is now moved into a string that outlives the iteration, where before the whole Verdict was a temporary. The quote also arrives by reference, so the compiler may no longer work out the lengths of the literals in advance. Both costs should be tiny beside the check itself, and the second applies to both sides of the ratio. Still, the first comparison with older figures should allow for them.

If the rules cannot be read, SkipWithError still reports the load message, and TimeBuildCheck returns an empty text, so the new benchmark sets an empty label on a run already marked as skipped. There is no assertion to add in a benchmark. What I would check by hand is that the two old names appear unchanged, that each new name appears once for each of the six stages, and that the verdict labels change plausibly as the rows fill up.

@@ -3,6 +3,11 @@
 // it must not be the slow part of one. Both run on a full quote of the demo
 // catalogue's texts; bench/run_benchmarks prints the figure
 // build_check/after_pick as the ratio of their medians.
+//
+// Two further benchmarks time the same work on the quote while it is being
+// filled from its first row down, as most picks find it. They are no part of
+// that figure. The check's carry the verdict as their label, so that a stage
+// at which nothing is judged yet is not taken for a fast check.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +36,9 @@
     const char* retailPrice;
 };
 
-constexpr std::array<QuoteLine, kCategoryCount> kQuote = {{
+using QuoteLines = std::array<QuoteLine, kCategoryCount>;
+
+constexpr QuoteLines kQuote = {{
     {CC::Motherboard, "TUF GAMING B760M-PLUS WIFI", "", "a", "1", "959", "1099"},
     {CC::Cpu, "酷睿 i5-14600KF 盒装", "", "", "1", "1699", "1899"},
     {CC::HardDisk, "990 EVO Plus 1TB NVMe固态", "", "", "1", "599", "689"},
@@ -48,34 +55,56 @@
 
 constexpr std::string_view kPlatform = "Intel LGA1700";
 
+// The quote after its first `picks` picks, made in the order of its rows: the
+// rows not reached yet hold empty texts.
+QuoteLines QuoteAfterPicks(std::size_t picks) {
+    QuoteLines quote = kQuote;
+    for (std::size_t i = picks; i < quote.size(); ++i) {
+        quote[i] = {quote[i].category, "", "", "", "", "", ""};
+    }
+    return quote;
+}
+
 // The check as the window will run it after a pick: the rows read into
-// QuoteRows, the check, the verdict.
-void BM_BuildCheckAfterPick(benchmark::State& state) {
+// QuoteRows, the check, the verdict. Gives the verdict's text; empty when
+// there are no rules.
+std::string TimeBuildCheck(benchmark::State& state, const QuoteLines& quote) {
     const BuildRulesLoad load = LoadBuildRules(BuildRulesFileOfThisProgram());
     if (!load.rules) {
         state.SkipWithError(load.message.c_str());
-        return;
+        return {};
     }
+    std::string verdict;
     for (auto _ : state) {
         std::array<QuoteRow, kCategoryCount> rows;
-        for (std::size_t i = 0; i < kQuote.size(); ++i) {
-            rows[i] = {kQuote[i].category, kQuote[i].model, kQuote[i].firstFlag,
-                       kQuote[i].secondFlag};
+        for (std::size_t i = 0; i < quote.size(); ++i) {
+            rows[i] = {quote[i].category, quote[i].model, quote[i].firstFlag,
+                       quote[i].secondFlag};
         }
         const BuildCheckResult result = CheckBuild(*load.rules, rows, kPlatform);
-        benchmark::DoNotOptimize(VerdictOf(&result));
+        verdict = VerdictOf(&result).text;
+        benchmark::DoNotOptimize(verdict);
     }
+    return verdict;
 }
+
+void BM_BuildCheckAfterPick(benchmark::State& state) { TimeBuildCheck(state, kQuote); }
 BENCHMARK(BM_BuildCheckAfterPick);
+
+void BM_BuildCheckWhileFilling(benchmark::State& state) {
+    const QuoteLines quote = QuoteAfterPicks(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(TimeBuildCheck(state, quote));
+}
+BENCHMARK(BM_BuildCheckWhileFilling)->ArgName("picks")->DenseRange(1, kCategoryCount - 1, 2);
 
 // The floor: the arithmetic RecalculateQuote does on the same rows, without
 // the controls: both totals from the quantity and price texts, their texts,
 // the shown totals read back, the profit and both amounts in capitals.
-void BM_RecalculationArithmetic(benchmark::State& state) {
-    const auto gridTotal = [](const char* QuoteLine::*price) {
+void TimeRecalculation(benchmark::State& state, const QuoteLines& quote) {
+    const auto gridTotal = [&quote](const char* QuoteLine::*price) {
         std::array<RowAmount, kCategoryCount> amounts{};
-        for (std::size_t i = 0; i < kQuote.size(); ++i) {
-            amounts[i] = {TextToNumber(kQuote[i].quantity), TextToNumber(kQuote[i].*price)};
+        for (std::size_t i = 0; i < quote.size(); ++i) {
+            amounts[i] = {TextToNumber(quote[i].quantity), TextToNumber(quote[i].*price)};
         }
         return QuoteTotal(amounts);
     };
@@ -89,7 +118,15 @@
         benchmark::DoNotOptimize(AmountInCapitals(shownRetail, false));
     }
 }
+
+void BM_RecalculationArithmetic(benchmark::State& state) { TimeRecalculation(state, kQuote); }
 BENCHMARK(BM_RecalculationArithmetic);
+
+// The floor at the same stages as BM_BuildCheckWhileFilling.
+void BM_RecalculationWhileFilling(benchmark::State& state) {
+    TimeRecalculation(state, QuoteAfterPicks(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RecalculationWhileFilling)->ArgName("picks")->DenseRange(1, kCategoryCount - 1, 2);
 
 }  // namespace
 }  // namespace quotexa
